When ask() names a document whose reading has finished but has not been taken yet, the pool reads that document again. A reading that still waits for take() should count as answered while the file's identity is unchanged, so that readers do not repeat finished work.

ask() clears the queue and then fills it with the jobs whose docID is not in beingRead_. That covers a document whose read is in progress, but not one whose outcome already sits in done_ waiting for take(). The library calls ask(), due() and take() as separate steps, so it can probably ask again while finished readings are still held. Such a document goes back into the queue, a reader does the same work twice, and the caller probably receives two outcomes for one file.

I want ask() to look at done_ as well. The docID alone is not enough: if the file has changed since it was read, the held outcome describes the old file and the new one must still be read. ReadingJob carries a FileIdentity that compares by value, so a job is skipped only when the held identity equals the one now asked for. Asking callers to call take() before every ask() would also avoid the repeat, but it would put the pool's bookkeeping on them and defeat the batching that due() is there for.

Suppose done_ holds document 7 with identity A and document 8 with identity B, nothing is being read, and ask() gets 7 with A and 8 with C. Today both are queued, so queue_.size() is 2. With the check, 7 is left out and 8 is queued, so the size is 1 and wanted is at most 1. If done_ is empty, the same jobs are queued as today, in the same order.

done_ can hold two outcomes for one docID, an older and a newer identity, so the later entry has to win. A lookup table built once per call avoids scanning done_ for every job, and the mutex is already held there. Held outcomes that report a failure count as answered too, because they also tell the caller about that file. A test should finish a reading, ask for the same job again before take() and expect one read, then ask with a changed identity and expect a second read.

@@ -8,6 +8,7 @@
 #include "docsite/library/reading_pool.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace osmerin::docsite {
@@ -51,9 +52,19 @@
     {
         const std::lock_guard lock(mutex_);
         if (stop_ || broken_) return;
+        // What was read and waits for take() is not read again, unless its file is another by now.
+        // With 7 held as it is asked for and 8 held as it was before a change, only 8 is queued.
+        std::unordered_map<std::uint64_t, FileIdentity> held;
+        for (const Done& done : done_)  // the later reading of a document wins
+            held.insert_or_assign(done.job.docID, done.job.identity);
+        const auto toRead = [&](const ReadingJob& job) {
+            if (beingRead_.contains(job.docID)) return false;
+            const auto reading = held.find(job.docID);
+            return reading == held.end() || reading->second != job.identity;
+        };
         queue_.clear();
         for (const ReadingJob& job : jobs)
-            if (!beingRead_.contains(job.docID)) queue_.push_back(job);
+            if (toRead(job)) queue_.push_back(job);
         // Counted under the lock before they are posted, so that a second ask() does not post them
         // again. With 4 readers, 3 running and 10 jobs, one more is posted.
         const auto wanted = static_cast<unsigned>(std::min<std::size_t>(queue_.size(), readers_));
